The mail generated for the benchmarks has multi-part bodies with a quoted-printable part, but no body sent as base64. The importer decodes base64 bodies too, so the import benchmarks say nothing about that path. A small share of the generated posts should carry their text as a single base64 body. Each post's other random choices should stay as they are, although export sizes will shift.

appendBody decides the form of a body with c.chance(15). When it holds, the post becomes multipart/alternative with a boundary; otherwise the function goes on to its remaining form, which is probably unencoded 8-bit text. Base64 is therefore never produced. ExtractBody is documented to decode a single-part message that declares base64, and bench_import.cpp runs FinishBody over the raw bodies of an export, so a whole decoding path of the importer goes unmeasured.

I want base64 to take a few posts without disturbing the rest. Calling c.chance a second time would be the obvious way, but every draw advances the state of Choices, so a further draw would alter whatever the same post draws after its body. chance(15) is simply below(100) < 15, so I can keep that one draw in k and split its range. Values 0 to 14 stay multi-part, 95 to 99 become base64, and 15 to 94 go on to the remaining form as they do today. Taking the top of the range leaves the multi-part test at the same bound.

The encoder is a small helper, base64Lines, next to the quoted-printable one. It takes three bytes at a time and writes four characters, with "=" in place of each byte missing at the end. It breaks the line at 76 characters, which is exactly 57 bytes. For a post whose sprava is "Ahoj" and whose draw is 97, the present code fails the chance(15) test and goes on to the remaining form. The new code declares base64 and writes "QWhvag==", CR LF and an empty line. With a draw of 14, the same post is multi-part both before and after. The Windows-1250 bytes 4A E1 6E become "SuFu", and the cast to unsigned char is what keeps E1 from being sign-extended into the rest of the group.

An empty sprava needs care. base64Lines then returns nothing, so the header's blank line would be the last thing written. ExportPostReader::readHeader returns false when the file ends together with the header, so such a post at the very end of an export would be lost. The extra CR LF that I put after the encoded text avoids this, and it carries no data for a decoder. The comment about both branches writing the blank line also has to change, since there are now three forms.

The sizes and contents of the generated mail change, so benchmark figures taken before and after are not directly comparable. RawMessage probably goes through appendBody as well, so the raw messages in bench_dbx.cpp would get base64 bodies too, and it still has to be checked that the store importer passes on the declared encoding. A test should pin texts of 0, 1, 2, 3, 57 and 58 bytes, where 57 bytes give one full line and 58 start a second one. It should also read an export back and find base64 posts that FinishBody turns into readable text.

@@ -104,6 +104,30 @@
   return out;
 }
 
+// Base64 lines of 76 characters, the last one shorter where the text runs out; each ends in CR LF.
+std::string base64Lines(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Bytes missing from the last group count as zero, and "=" takes the place of their digits.
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < text.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < text.size() ? kDigits[group & 63] : '=';
+    column += 4;
+    if (column == 76) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  if (column > 0) out += "\r\n";
+  return out;
+}
+
 std::string fromLine(const BenchPost& p, Choices& c) {
   // One draw decides the form. An ASCII name below 15 falls through to the next test, so the
   // unquoted form takes 25 in 100 of those names but 10 in 100 of the others. Address only takes 5
@@ -129,9 +153,20 @@
 
 // The body and the content lines of the header that go with it.
 void appendBody(std::string& out, const BenchPost& p, Choices& c, std::size_t number) {
-  // Must be called after the other header lines, since both branches write the blank line that
-  // ends the header. In the HTML part "=3D" is the quoted-printable form of "=".
-  if (c.chance(15)) {
+  // Must be called after the other header lines, since every form writes the blank line that
+  // ends the header. One draw decides the form: 15 in 100 bodies are multi-part, 5 are base64 and
+  // the other 80 are plain 8-bit text.
+  const int k = c.below(100);
+  if (k >= 95) {
+    // The empty line at the end keeps a post without text from ending the file with its header,
+    // which the reader would take for a header cut short.
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=\"windows-1250\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           base64Lines(p.sprava) + "\r\n";
+    return;
+  }
+  // In the HTML part "=3D" is the quoted-printable form of "=".
+  if (k < 15) {
     const std::string boundary = "----=_NextPart_000_" + std::to_string(number) + "_01C2BB4E.6C3F6A40";
     out += "MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + boundary +
            "\"\r\nX-Priority: 3\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary +
